The "music stopped" check in SoundCmdScenarioTest measures a frame that is never mixed, so it passes even if the music plays on after its fade-out. It should listen to real output after the stop, and a measured segment outside the mixed sound should fail.

The frame loop ends as soon as reached[3] is set, so s.mixed ends with the frame numbered reached[3]. The "music stopped" segment starts at reached[3] + 1, which is the first frame that does not exist. ToneLevel in the rig stops at the end of the samples and returns 0 when it has summed none. The expected level of that segment is also 0, so the comparison against 0.03 * full succeeds without looking at any sound.

Moving the segment back by one frame would be wrong. The rig's Frame mixes first, then moves the players and then runs the script, so the frame in which the last MOV runs was mixed before the music player's Move of that same frame. It can still hold the end of the fade-out. The scenario therefore has to run on for a few frames after the last MOV. The script should simply stay at its AWAIT, because ATIMES -1 probably means no time limit and no key is pressed. The limit of 300 frames still applies while the last variable is unset.

Suppose reached[3] is 120. At present s.mixed holds 120 frames, which is 158760 stereo pairs, while the segment covers pairs 158760 to 160083, so ToneLevel returns 0.0 whatever the player does. With three further frames s.mixed holds 162729 pairs, and the segment from frame 121 up to, but not including, frame 124 covers exactly the last three frames. Music that plays on at full volume would then measure close to full and fail the check.

The same silent pass could return with any segment whose expected level is 0, or with the fade-in segment that only has an upper bound. I therefore also want the segment loop to assert that the end of each segment lies within s.mixed. The mix is stereo, so the sample count to compare is twice FrameStart(g.to). For the last segment in the example both sides are 325458, so the comparison has to allow equality. The tone limits themselves stay as they are.

@@ -48,7 +48,13 @@
     ASSERT_TRUE(s.Start(script));
 
     int reached[4] = {0, 0, 0, 0};
-    for (int frame = 1; frame <= 300 && reached[3] == 0; ++frame) {
+    // A frame is mixed before its script runs, so the silence after the music's end
+    // is heard only in the frames that follow the last MOV: a few more are mixed.
+    constexpr int kTailFrames = 3;
+    const auto running = [&](int frame) {
+        return reached[3] == 0 ? frame <= 300 : frame <= reached[3] + kTailFrames;
+    };
+    for (int frame = 1; running(frame); ++frame) {
         s.Frame();
         for (int v = 0; v < 4; ++v)
             if (reached[v] == 0 && s.rig.Var(v) == 1) reached[v] = frame;
@@ -87,10 +93,12 @@
         {37, 40, 1760, 0, "effect over"},
         {reached[1] + 1, reached[1] + 12, 660, full, "voice"},
         {reached[2] + 1, reached[2] + 3, 660, 0, "voice over"},
-        {reached[3] + 1, reached[3] + 2, 220, 0, "music stopped"},
+        {reached[3] + 1, reached[3] + 1 + kTailFrames, 220, 0, "music stopped"},
     };
     for (const Segment& g : segments) {
         SCOPED_TRACE(g.what);
+        // ToneLevel answers 0 past the end of the mix, which would pass for silence.
+        ASSERT_LE(2 * FrameStart(g.to), s.mixed.size());
         const double level = ToneLevel(s.mixed, g.hz, FrameStart(g.from), FrameStart(g.to));
         if (g.level < 0) EXPECT_LT(level, 0.1 * full);
         else if (g.level == 0) EXPECT_LT(level, 0.03 * full);  // leakage of the other tones only
